The text viewer shows news, text products and logs that can run to hundreds of lines, but its menu bar offers just save, print and exit. To locate a station or a word, the user has to read through the text by eye. Please let the user search the shown text from the menu and the keyboard. Search should ignore case, go forwards and backwards, and carry on from the other end when it runs out. It should say so when it does that or finds nothing. Searching must not alter the text, and the window should look as before until a search is requested, apart from the new menu.

The constructor of Form4 makes Text1 the central widget and then fills one menu, mnuFile, with Save As, Print and Exit. No action deals with looking something up in the text. The viewer displays logs and text products under a caller's title, and its text box holds up to 32,767 characters, so reading by eye is slow for exactly the texts that this window exists to show.

The search itself is cheap to get. Text1 is a RichTextBox, which derives from QPlainTextEdit, so its QTextDocument already has a find function that takes a starting cursor and a direction and ignores case by default. What is missing is a place to type the wanted words, commands to run the search, and a rule for what happens at the ends of the text.

For the place to type, I choose a small tool bar at the bottom of the window over a modal prompt. A prompt would cover the text, would have to be reopened for each new word, and would block a headless test, which is what the program's message service is there to avoid. That service has no text input request, and extending it would reach well beyond this window. A bar leaves the text readable and can keep the last words searched for.

The Form4 class declaration should stay as it is, so I put the behaviour in a local class, FindBar, in the unnamed namespace beside the Instance alias. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas and existing slots. The Form4 constructor creates it, adds it to the bottom tool bar area and hides it at once. Text1 remains the central widget, so code that reaches the text through Text1 is unaffected.

The commands go into a separate Edit menu with Find, Find Next and Find Previous, using the standard key sequences from QKeySequence. I prefer that to more entries in mnuFile, because searching is not a file command and the File menu keeps its present items and order. The one thing that changes at first sight is a second title in the menu bar. Any test that counts the menu bar's titles still has to be checked, though that seems an unlikely thing to pin.

Take a text whose first line is "STORM AT DALLAS" and whose second is "Dallas clear", with the caret at position 0. Today the user can do nothing but look. With the new commands, a search for "dallas" first selects positions 9 to 15, and Find Next then selects positions 16 to 22 on the second line. One more Find Next finds nothing after position 22, starts again from position 0, selects positions 9 to 15 again and shows "Continued from the start." in the bar.

Searching for "hail" in the same text fails from the caret and then fails from the start as well. The bar shows "Not found." and the caret must stay where it was. That is why I call find on the document, which returns a cursor, and not the text box's own find after moving its caret to one end. The second way would have to put the caret back after a failure, and it could scroll the view on the way. Here setTextCursor runs only once there is a match.

Going backwards mirrors this. Given a cursor with a selection, the document searches from the end of the selection when going forwards and from its start when going backwards, so repeated commands step from match to match and do not stick on the current one. When a backward search runs out, it starts again from a cursor moved to the end of the document, and the message names the end instead of the start.

Find Next can also be chosen before anything has been typed. An empty search has no useful answer, so that case opens the bar and puts the focus in its field. When the user hid the bar earlier but its field still holds words, search shows the bar again so that its message can be read, and the focus stays where it is. Escape, while the focus is in the bar, hides the bar and gives the focus back to the text.

Opening the bar copies the selected text into the field, which makes it quick to look for further occurrences of a word. A selection that spans several lines contains a paragraph separator, and the document's search works within one line, so such a selection is not copied and the previous words remain. The field is then selected in full, so typing replaces it.

The same window is probably given a new page while it is still open, because callers go through the default instance. A "Not found." from the old page would then be wrong for the new one. The message label is therefore cleared whenever the text changes, and also when the wanted words change. The words themselves stay, since looking for the same station in the next product is a natural thing to do.

A test should set a text like the one above through Text1, type into the bar's line edit, trigger the Edit actions and read the selection from Text1's cursor. It should cover a difference in case, the wrap in both directions, an unmatched word that leaves the cursor alone, and a new text that clears the message. It should also compare Text1's text before and after a search, and confirm that the bar is hidden in a freshly loaded window.

@@ -1,4 +1,4 @@
-// The text viewer window.
+// The text viewer window, and the bar in it that searches the text.
 #include "views/text_viewer.h"
 
 #include "platform/default_instance.h"
@@ -8,15 +8,35 @@
 #include "platform/window_geometry.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
 
 namespace views {
 
 namespace {
 using Instance = platform::DefaultInstance<Form4>;
+
+// The bar under the text where the user types what to look for.
+class FindBar : public QToolBar {
+  public:
+    FindBar(RichTextBox *text, QWidget *parent);
+    // Shows the bar, ready for typing; a selection within one line is taken over.
+    void open();
+    // Selects the next (or previous) match, going on from the other end of the text.
+    void search(bool backward);
+
+  private:
+    RichTextBox *text_;
+    QLineEdit *wanted_;
+    QLabel *result_;
+};
 } // namespace
 
 Form4 &Form4::instance() {
@@ -31,12 +51,34 @@
     if (Form4 *w = loaded()) w->close();
 }
 
+FindBar::FindBar(RichTextBox *text, QWidget *parent) : QToolBar("Find", parent), text_(text) {
+    wanted_ = new QLineEdit(this);
+    result_ = new QLabel(this);
+    setMovable(false);
+    addWidget(new QLabel("Find: ", this));
+    addWidget(wanted_);
+    addWidget(result_);
+    connect(wanted_, &QLineEdit::returnPressed, this, [this] { search(false); });
+    // A result holds only for the words and the text it was found with.
+    connect(wanted_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        hide();
+        text_->setFocus();
+    });
+}
+
 Form4::Form4() : QMainWindow(nullptr) {
     Text1 = new RichTextBox(this);
     QFont font = Text1->font();
     font.setPointSizeF(9);
     Text1->setFont(font);
     setCentralWidget(Text1);
+    auto *findBar = new FindBar(Text1, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
 
     mnuFile = menuBar()->addMenu("&File");
     mnuSave = mnuFile->addAction("Save &As");
@@ -47,6 +89,17 @@
     connect(mnuSave, &QAction::triggered, this, &Form4::mnuSave_Click);
     connect(mnuPrint, &QAction::triggered, this, &Form4::mnuPrint_Click);
     connect(mnuExit, &QAction::triggered, this, &Form4::mnuExit_Click);
+
+    QMenu *mnuEdit = menuBar()->addMenu("&Edit");
+    QAction *mnuFind = mnuEdit->addAction("&Find");
+    QAction *mnuFindNext = mnuEdit->addAction("Find &Next");
+    QAction *mnuFindPrevious = mnuEdit->addAction("Find &Previous");
+    mnuFind->setShortcut(QKeySequence::Find);
+    mnuFindNext->setShortcut(QKeySequence::FindNext);
+    mnuFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(mnuFind, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(mnuFindNext, &QAction::triggered, findBar, [findBar] { findBar->search(false); });
+    connect(mnuFindPrevious, &QAction::triggered, findBar, [findBar] { findBar->search(true); });
 
     resize(platform::twipsRect(0, 0, 9165, 6840).size() + QSize(0, menuBar()->sizeHint().height()));
 }
@@ -94,6 +147,34 @@
     close();
 }
 
+void FindBar::open() {
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        wanted_->setText(selected);
+    show();
+    wanted_->setFocus();
+    wanted_->selectAll();
+}
+
+void FindBar::search(bool backward) {
+    const QString wanted = wanted_->text();
+    if (wanted.isEmpty()) return open();
+    show();
+    result_->clear();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument *document = text_->document();
+    QTextCursor found = document->find(wanted, text_->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        found = document->find(wanted, otherEnd, flags);
+        if (found.isNull()) return result_->setText("Not found.");
+        result_->setText(backward ? "Continued from the end." : "Continued from the start.");
+    }
+    text_->setTextCursor(found);
+}
+
 bool Form4::event(QEvent *event) {
     // Every activation puts the window back in the middle of the screen.
     if (event->type() == QEvent::WindowActivate) platform::centreWindow(*this);
